The browser tests run against a fake test with a single set that holds a single cycle, and its graph always spans a whole set. Moving between cycles, drawing the graph for one cycle, moving it on to another set and picking the tree row that covers a range of images therefore go unchecked, although stored tests commonly have several cycles. Please let the fake stand for tests with more sets and cycles and with either graph span, and cover these behaviours. The existing cases must keep the tree and graph span they get today.

The fake document builds its tree from fixed literals. When it does not review imported images, `BuildImageTree` returns one row for the set, one for the cycle and one for the Deform phase, each spanning images 0 to 9, and then ten image rows. Every row carries set 0 and cycle 0. Since the set, the cycle and the phase cover the same images, no test can tell from a range of images which of the three the view has chosen.

The graph side is fixed in the same way. `GetGraphSpan` returns 0, so each range that reaches `SetReviewGraphRange` is expected to carry -1 as its cycle. The document interface also defines span 1, which means one cycle, but the fake has no way to report it. The existing graph test does select image 5 and expects no new fill, but it can only check the case where the graph stays.

The need is therefore in the fake first and in the cases second. The view has buttons for the previous and the next cycle, `SelectImageSpan` for the deepest row that holds two images, and `RefreshGraph` for filling the graph again. With one cycle in the tree, a cycle button has nowhere to go, so a test of it could show only that nothing happens.

I give the fake two fields for the shape of its tree. `m_CyclesOfSets` has one entry for each set, which is that set's number of cycles, and `m_ImagesPerCycle` is the length of every cycle. `BuildImageTree` walks these and numbers the images continuously over the whole test. The cycle number starts again at 0 in each set, while the caption counts from 1.

The defaults have to reproduce the present tree exactly, because the other cases depend on it. With `m_CyclesOfSets` at one entry of 1 and `m_ImagesPerCycle` at 10, the loops give "Set A (10)" over 0 to 9 with phase -1 and level 0, "Cycle 1 (10)" over the same images at level 1, "Deform (10)" with phase 1 at level 2, and then "Image 0" to "Image 9" at level 3. These are the same thirteen rows in the same order.

With `m_CyclesOfSets` at 2 and 1 and five images per cycle, the same code gives set A over images 0 to 9, with cycles over 0 to 4 and 5 to 9, and set B over 10 to 14 with one cycle. The present function would return its ten-image tree whatever a test wants, so a row for images 5 to 9 alone cannot exist there.

An alternative is a field that holds a ready list of `ImageTreeItem` rows for each test to fill. That is more flexible, but each test would then spell out some twenty rows of eight values, and a slip in one span would be hard to see. Two small numbers say what matters for these cases. I also leave out a second phase per cycle, because none of the new checks needs one.

For the graph, a field `m_GraphSpan` that starts at 0 replaces the fixed return value. The comment above `GetGraphSpan` now has to explain both values, since it describes only span 0 today. The comment on the class also needs a second sentence, because ten images in one phase becomes the default and no longer the only possible tree.

The cycle-button case uses one set of three cycles with five images each. Image 3 is the fourth image of the first cycle, so the next cycle's button should show image 8 and then image 13, which are the fourth images of the other two. The tree model describes this step as going to the image at the same place in the next cycle, and as finding none when there is no such cycle. A further click should therefore show nothing, and the previous cycle's button should lead back over 8 to 3 and stop there as well.

I stay with a single set in that case on purpose. Whether the last cycle of one set leads on to the first cycle of the next set is not stated by the interface, and a test should not settle that by guessing. The case also checks the force readout once: the fake's X force for image 8 is 1.5 times 8, so the field should read "12.0". This shows that a cycle step probably takes the same path as any other selection.

The span case uses the test with two sets. Images 6 and 8 both lie in the second cycle of set A, whose cycle row and phase row cover the same images, so the deepest match is the phase at level 2 over 5 to 9. Images 3 and 6 lie in different cycles, so only the set row over 0 to 9 holds both. Image 11 given as both ends should find its own row at level 3. I compare levels and image ranges instead of captions, because the level is what separates a phase from its cycle.

For the graph by cycle, I select image 7 before the graph is switched on, so that the first fill has to be set 0, cycle 1, repeat 0. A view that always used the first cycle would fail there. Image 9 lies in the same cycle and must cause no fill, and image 2 must bring the graph to cycle 0. While the graph is off, selecting image 6 must fill nothing, and switching it on again must use the cycle of that image.

The graph by set needs a second set to show that it moves. With one cycle in set A and two in set B, image 12 belongs to the second cycle of set B, so the set graph must be filled with 1, -1, 0. The test then changes the span to 1 and calls `RefreshGraph`, which must fill 1, 1, 0 for the same image. I do not check how often the graph is filled when only the cycle changes under a set span, because the interface promises nothing about it.

All of this stays within the test code. The new fields must be set before the view is opened where they shape the tree, since the rows are presumably read when the view is filled, while the span can change later, as the last graph case does. Most checks of shown images and graph ranges in the new cases compare exact lists, so there a missing call, a repeated call or a wrong cycle number fails with the full sequence in the message.

@@ -37,7 +37,8 @@
 
 namespace fs = std::filesystem;
 
-// A test of ten images in one phase, with two tracking sets.
+// A test of ten images in one phase, with two tracking sets. A case that needs more sets or cycles
+// sets the shape of the tree before it opens a view.
 class FakeTreeDocument final : public TreeImageDocument
 {
 public:
@@ -50,13 +51,25 @@
     {
         if (m_Imported)
             return BuildFlatImageTree({"a.jpg", "b.jpg", "c.jpg"});
-        // The set, cycle and phase rows each span images 0 to 9, and ten rows of one image follow.
-        // The last number is the level, from 0 for the set to 3 for an image.
-        std::vector<ImageTreeItem> items = {{"Set A (10)", 0, 9, 0, 0, -1, 0, 0},
-                                            {"Cycle 1 (10)", 0, 9, 0, 0, -1, 0, 1},
-                                            {"Deform (10)", 0, 9, 0, 0, 1, 0, 2}};
-        for (int i = 0; i < 10; ++i)
-            items.push_back({"Image " + std::to_string(i), i, i, 0, 0, 1, 0, 3});
+        // Images are numbered through the whole test, cycles from 0 within their set. The last
+        // number of a row is the level, from 0 for a set to 3 for an image.
+        std::vector<ImageTreeItem> items;
+        const std::string count = " (" + std::to_string(m_ImagesPerCycle) + ")";
+        int first = 0;
+        for (int set = 0; set < static_cast<int>(m_CyclesOfSets.size()); ++set) {
+            const int images = m_CyclesOfSets[set] * m_ImagesPerCycle;
+            const std::string name = std::string("Set ") + static_cast<char>('A' + set);
+            items.push_back({name + " (" + std::to_string(images) + ")", first, first + images - 1, set, 0,
+                             -1, 0, 0});
+            for (int cycle = 0; cycle < m_CyclesOfSets[set]; ++cycle) {
+                const int last = first + m_ImagesPerCycle - 1;
+                items.push_back({"Cycle " + std::to_string(cycle + 1) + count, first, last, set, cycle, -1, 0, 1});
+                items.push_back({"Deform" + count, first, last, set, cycle, 1, 0, 2});
+                for (int i = first; i <= last; ++i)
+                    items.push_back({"Image " + std::to_string(i), i, i, set, cycle, 1, 0, 3});
+                first = last + 1;
+            }
+        }
         return items;
     }
     void SelectImage(int index) override { m_Shown.push_back(index); }
@@ -99,8 +112,8 @@
     bool CanShowGraph() const override { return true; }
     bool GetShowGraph() const override { return m_ShowGraph; }
     void SetShowGraph(bool on) override { m_ShowGraph = on; }
-    // Span 0 means that the recorded graph ranges carry -1 as their cycle.
-    int GetGraphSpan() const override { return 0; }
+    // With span 0 the recorded graph ranges carry -1 as their cycle, with span 1 the cycle's number.
+    int GetGraphSpan() const override { return m_GraphSpan; }
     void SetReviewGraphRange(int set, int cycle, int repeat) override
     {
         m_GraphRanges.push_back({set, cycle, repeat});
@@ -110,6 +123,12 @@
     orbisk::SettingsStore& GetProfile() override { return m_Profile; }
 
     bool m_Imported = false;
+    // The shape of the tree: one entry for each set, which is its number of cycles. Every cycle has
+    // one phase of m_ImagesPerCycle images.
+    std::vector<int> m_CyclesOfSets = {1};
+    int m_ImagesPerCycle = 10;
+    // 0 for a graph of the whole set, 1 for a graph of one cycle.
+    int m_GraphSpan = 0;
     // Two units keep the Y row visible. In the captions checked below, 0x4 reads as mN and 0x20 as
     // N.
     std::vector<uint16_t> m_Units = {0x4, 0x20};
@@ -276,6 +295,29 @@
     EXPECT_FALSE(view->Playback().IsPlaying());
 }
 
+TEST_F(TreeImageViewTest, CycleButtonsKeepThePlaceInTheCycleAndStopAtBothEnds)
+{
+    // One set with the cycles 0 to 4, 5 to 9 and 10 to 14.
+    m_Document.m_CyclesOfSets = {3};
+    m_Document.m_ImagesPerCycle = 5;
+    auto view = Open();
+    // Image 3 is the fourth of its cycle, as 8 and 13 are of theirs.
+    view->SelectImage(3);
+    m_Document.m_Shown.clear();
+    Button(*view, "nextCycle")->click();
+    EXPECT_EQ(view->ForceX()->text(), "12.0"); // 1.5 * 8
+    Button(*view, "nextCycle")->click();
+    EXPECT_EQ(m_Document.m_Shown, (std::vector<int>{8, 13}));
+    Button(*view, "nextCycle")->click(); // no cycle after the third
+    EXPECT_EQ(m_Document.m_Shown, (std::vector<int>{8, 13}));
+
+    Button(*view, "prevCycle")->click();
+    Button(*view, "prevCycle")->click();
+    EXPECT_EQ(m_Document.m_Shown, (std::vector<int>{8, 13, 8, 3}));
+    Button(*view, "prevCycle")->click(); // nor one before the first
+    EXPECT_EQ(m_Document.m_Shown, (std::vector<int>{8, 13, 8, 3}));
+}
+
 TEST_F(TreeImageViewTest, ForceReadoutsAndCaptionsFollowTheMachine)
 {
     auto view = Open();
@@ -315,6 +357,35 @@
     EXPECT_FALSE(view->ForceX()->isVisible());
     EXPECT_FALSE(view->ShowGraph()->isVisible());
     EXPECT_FALSE(m_Document.m_ShowGraph);
+}
+
+TEST_F(TreeImageViewTest, AnImageSpanSelectsTheDeepestRowThatHoldsIt)
+{
+    // Set A has the cycles 0 to 4 and 5 to 9, set B the cycle 10 to 14.
+    m_Document.m_CyclesOfSets = {2, 1};
+    m_Document.m_ImagesPerCycle = 5;
+    auto view = Open();
+    const auto current = [&view] { return view->Tree()->Model().CurrentItem(); };
+
+    // The cycle's row covers the same images as its phase's, so the level tells the two apart.
+    view->SelectImageSpan(6, 8);
+    ASSERT_NE(current(), nullptr);
+    EXPECT_EQ(current()->Level(), 2);
+    EXPECT_EQ(current()->FirstImage(), 5);
+    EXPECT_EQ(current()->LastImage(), 9);
+    EXPECT_EQ(m_Document.m_Shown.back(), 5); // a row shows its first image
+
+    // Images of two cycles have only the set in common.
+    view->SelectImageSpan(3, 6);
+    ASSERT_NE(current(), nullptr);
+    EXPECT_EQ(current()->Level(), 0);
+    EXPECT_EQ(current()->FirstImage(), 0);
+    EXPECT_EQ(current()->LastImage(), 9);
+
+    view->SelectImageSpan(11, 11);
+    ASSERT_NE(current(), nullptr);
+    EXPECT_EQ(current()->Level(), 3);
+    EXPECT_EQ(m_Document.m_Shown.back(), 11);
 }
 
 TEST_F(TreeImageViewTest, AWebCamsTestHasNoTrackingOrOverlays)
@@ -422,5 +493,46 @@
     EXPECT_EQ(m_Document.m_GraphRanges.size(), 1u);
 }
 
+TEST_F(TreeImageViewTest, ACyclesGraphFollowsTheCycleShown)
+{
+    // One set with the cycles 0 to 4 and 5 to 9.
+    m_Document.m_CyclesOfSets = {2};
+    m_Document.m_ImagesPerCycle = 5;
+    m_Document.m_GraphSpan = 1;
+    auto view = Open();
+    // Selected before the graph is switched on, so that the first fill is not of the first cycle.
+    view->SelectImage(7);
+    view->ShowGraph()->click();
+    EXPECT_EQ(m_Document.m_GraphRanges, (std::vector<std::array<int, 3>>{{0, 1, 0}}));
+    view->SelectImage(9); // the same cycle: the graph stays
+    EXPECT_EQ(m_Document.m_GraphRanges.size(), 1u);
+    view->SelectImage(2);
+    EXPECT_EQ(m_Document.m_GraphRanges, (std::vector<std::array<int, 3>>{{0, 1, 0}, {0, 0, 0}}));
+
+    view->ShowGraph()->click();
+    EXPECT_FALSE(m_Document.m_ShowGraph);
+    m_Document.m_GraphRanges.clear();
+    view->SelectImage(6);
+    EXPECT_TRUE(m_Document.m_GraphRanges.empty());
+    // On again, it has to catch up with the cycle chosen while it was off.
+    view->ShowGraph()->click();
+    EXPECT_EQ(m_Document.m_GraphRanges, (std::vector<std::array<int, 3>>{{0, 1, 0}}));
+}
+
+TEST_F(TreeImageViewTest, ASetsGraphFollowsTheSetAndARefreshTakesTheNewSpan)
+{
+    // Set A has the cycle 0 to 4, set B the cycles 5 to 9 and 10 to 14.
+    m_Document.m_CyclesOfSets = {1, 2};
+    m_Document.m_ImagesPerCycle = 5;
+    auto view = Open();
+    view->ShowGraph()->click();
+    view->SelectImage(12);
+    EXPECT_EQ(m_Document.m_GraphRanges, (std::vector<std::array<int, 3>>{{0, -1, 0}, {1, -1, 0}}));
+    // Image 12 is in the second cycle of set B, which has the number 1 within its set.
+    m_Document.m_GraphSpan = 1;
+    view->RefreshGraph();
+    EXPECT_EQ(m_Document.m_GraphRanges.back(), (std::array<int, 3>{1, 1, 0}));
+}
+
 } // namespace
 } // namespace review
